When the random-order supervisor test, HoldsItsInvariantsInAnyOrderOfEvents, fails, its own trace names only the seed. Whoever replays that seed still has to work out by hand which worker plans were drawn, which events happened and which launches followed, and the replay always goes through all 20 steps. A failing check in that test should show the steps taken so far, with their plans, events and launches. Setting TARN_STEPS should choose how many steps each seed runs, and a value that comes to zero should be rejected. Without it, the seeds must run exactly as they do today.

HoldsItsInvariantsInAnyOrderOfEvents is the broadest test of the supervisor, and also the one that explains itself least when it fails. Its only trace is the text TARN_SEED= with the seed number. That is enough to run the same order of events again, but it says nothing about what that order was.

Everything interesting is drawn from the generator inside the loop. Each step draws a new worker plan, then one of six choices, and then a run of 1 to 2000 ms. None of these values is kept in readable form. If a worker count is wrong after step 7, I have to add temporary output or use a debugger to learn whether a console move, a stop request or a killed worker came before it.

The second awkwardness is the length of the replay. The loop bound is the literal 20, so TARN_SEED alone cannot show whether the first few steps are already enough to break a check. That is usually my first question once I have a failing seed.

So I want two things for one purpose, which is working on a failing seed: a history of the steps attached to the checks, and a TARN_STEPS variable that sets the number of steps. They belong together, because the history numbers the steps and the number is what goes into TARN_STEPS.

The constraint that matters most is the order of the random draws. A seed is only useful if it still means the same sequence, so I must not add, drop or reorder a call of pick. The choice between stop_worker and restart_worker is currently drawn inside the argument of rig.ask. I move it into a local variable just before the call, so it is still the first draw of that case. The length of the run also moves into a local, and it is still drawn after the switch. The history only reads values that have already been drawn.

This is also what makes a shortened run meaningful. With TARN_SEED=17 and TARN_STEPS=3, the test performs the same first three steps that seed 17 performs in a run of 20, because nothing in those steps depends on the total. It then goes on to the checks after the loop. The present lines ignore TARN_STEPS and run all 20 steps whatever it says.

For attaching the history I consider streaming it into every assertion, but that touches each check and the next check somebody writes would easily miss it. SCOPED_TRACE is already how the test reports its seed. One trace after the run of each step covers the checks at the end of that step. A second one after the loop covers the checks on the launches and everything behind them. SCOPED_TRACE takes its text when it is constructed, so it has to come after the history of the step is complete, and a single trace before the loop would stay empty.

The history should use the names that a plan already has, so that a drawn plan can be carried over into a case of its own. Take a plan with connect_at never, events_at 120, exit_ms never, answers_stop false and leaves_after_ms 0. Today a failure shows none of it. With the change, the line of that step reads connect_at never, events_at 120 ms, exit_ms never, answers_stop no, leaves_after_ms 0 ms. The special value never is UINT64_MAX and would otherwise appear as a twenty-digit number, so it gets its word. The console value 0xFFFFFFFF has the same problem and is shown as none.

Events follow on lines of their own: the session that the console moves to, the verb that is asked for, the ids of the killed workers, the new settings, or that only time passes. If a stop or restart request is not answered with Status::ok, the test runs another 16000 ms. That wait changes the timing of everything after it, so the history records the status, its text and the wait.

Launches need to be in the history too, since the checks compare them with the console and with other workers. I keep a count of those already described and append the new ones at the end of each step. Launches made before the first step, if there are any, therefore appear under step 1, but each carries its own time, so this does not mislead. In the loop over rig.launches, each launch also gets a trace of its own, because a failed check of one_launch.others does not say which launch it means.

The parsing of TARN_STEPS has one trap. strtoull gives 0 for an empty text or for a word such as abc, and a loop of zero steps would start and stop the service and then pass, having tested almost nothing. I therefore assert that the number is above 0 and name the variable in the message. TARN_SEED keeps its present behaviour, because a mistyped seed still runs a full order of events.

The seed's trace should include the number of steps as well. A failure found with TARN_STEPS=5 might not look the same with 20, because the final stop then meets the service in a different state. Printing both values makes the last line of the trace a complete recipe for the replay.

As for cost, the default run covers 1000 seeds with 20 steps each, and the text is built for all of them although it is normally never shown. Each step adds a few short lines, and the trace copies the history once per step. That is a small amount of string work next to simulating the run of up to two seconds that ends each step. Building the text only when TARN_SEED is set would be cheaper, but then the first failure, perhaps on a build machine, would still show only a number.

The extra calls are harmless to the simulation. rig.since_start and rig.workers are const queries that the loop already uses, so reading them once more should not advance the clock or let another thread run. No existing check is removed or loosened, and the supervisor is expected to do nothing new. The one added assertion concerns TARN_STEPS itself, and with the variable unset it compares 20 with 0. To check the result, I would run the test once without variables, once with TARN_SEED and TARN_STEPS both set, and once with an unusable TARN_STEPS. I would also break one check on purpose for a moment to read the history as a person would meet it.

@@ -39,6 +39,32 @@
         }
     }
     return seconds;
+}
+
+// The random test tells the history of a failing seed in words. A time of a plan or a launch: never
+// is UINT64_MAX, which is hard to recognise as a number.
+std::string in_words(uint64_t ms) {
+    return ms == never ? "never" : std::to_string(ms) + " ms";
+}
+
+// A console session; 0xFFFFFFFF stands for no console.
+std::string session_in_words(DWORD session) {
+    return session == 0xFFFFFFFF ? "none" : std::to_string(session);
+}
+
+// The fields that the random test draws, by their names, so that they can be copied into a case of
+// their own.
+std::string in_words(const worker_plan &plan) {
+    return "connect_at " + in_words(plan.connect_at) + ", events_at " + in_words(plan.events_at) +
+           ", exit_ms " + in_words(plan.exit_ms) + ", answers_stop " + (plan.answers_stop ? "yes" : "no") +
+           ", leaves_after_ms " + in_words(plan.leaves_after_ms);
+}
+
+// A launch with all that the random test checks of it.
+std::string in_words(const launch &one) {
+    return "launch at " + in_words(one.at_ms) + " in session " + session_in_words(one.session) +
+           ", console " + session_in_words(one.console) + " since " + in_words(one.since_move_ms) +
+           ", other workers " + std::to_string(one.others) + (one.was_disabled ? ", while disabled" : "");
 }
 
 TEST(Supervisor, WaitsLongerAfterEachFailure) {
@@ -341,20 +367,28 @@
     }
 }
 
-// Random orders of whatever can happen. A failing seed replays with --gtest_filter and TARN_SEED.
+// Random orders of whatever can happen. A failing seed replays with --gtest_filter and TARN_SEED, and
+// its failure shows the steps that led there; TARN_STEPS cuts the replay down to the first of them.
 TEST(Supervisor, HoldsItsInvariantsInAnyOrderOfEvents) {
     // With TARN_SEED set only that seed runs; otherwise the seeds run from 1 to 1000.
     const char *one = getenv("TARN_SEED");
     const uint64_t first = one != nullptr ? strtoull(one, nullptr, 10) : 1;
+    // A seed draws the same steps whatever their number is, so a shorter run is the start of the
+    // longer one.
+    const char *length = getenv("TARN_STEPS");
+    const uint64_t steps = length != nullptr ? strtoull(length, nullptr, 10) : 20;
+    ASSERT_GT(steps, 0u) << "TARN_STEPS must be a number above 0";
     for (uint64_t seed = first; seed < (one != nullptr ? first + 1 : 1001); seed++) {
-        SCOPED_TRACE("TARN_SEED=" + std::to_string(seed));
+        SCOPED_TRACE("TARN_SEED=" + std::to_string(seed) + " TARN_STEPS=" + std::to_string(steps));
         std::mt19937_64 random(seed);
         auto pick = [&](uint64_t n) { return random() % n; };
         service_rig rig(seed);
         rig.start();
         DWORD console = 1;
         uint64_t moved_ms = 0, told_ms = 0, at_ms = 0;
-        for (int step = 0; step < 20; step++) {
+        std::string history = "what happened:";
+        size_t shown = 0; // launches that the history holds already
+        for (uint64_t step = 1; step <= steps; step++) {
             // Each step draws a fresh worker plan: 1 in 8 never connects or never takes events, 1
             // in 3 exits within 3 s, and 1 in 4 ignores stop_worker or stays for 60 s.
             rig.plan = worker_plan{};
@@ -363,17 +397,26 @@
             rig.plan.exit_ms = pick(3) == 0 ? pick(3000) : never;
             rig.plan.answers_stop = pick(4) != 0;
             rig.plan.leaves_after_ms = pick(4) == 0 ? 60000 : 0;
+            history += "\nstep " + std::to_string(step) + " at " + in_words(rig.since_start()) +
+                       ", new plan: " + in_words(rig.plan);
             // Console moves (1 in 4 to none, otherwise session 0, 1 or 2), a stop or restart
             // request, killing every worker and new settings each come up 1 time in 6; the other
             // two choices only let time pass.
             switch (pick(6)) {
             case 0:
                 console = pick(4) == 0 ? 0xFFFFFFFF : static_cast<DWORD>(pick(3));
+                history += "\n  console moves to session " + session_in_words(console);
                 rig.move_console(console);
                 moved_ms = at_ms;
                 break;
-            case 1:
-                if (rig.ask(pick(2) == 0 ? Verb::stop_worker : Verb::restart_worker).status != Status::ok) {
+            case 1: {
+                const Verb verb = pick(2) == 0 ? Verb::stop_worker : Verb::restart_worker;
+                history += verb == Verb::stop_worker ? "\n  asks for stop_worker" : "\n  asks for restart_worker";
+                const Response answer = rig.ask(verb);
+                if (answer.status != Status::ok) {
+                    history += ", answered with status " +
+                               std::to_string(static_cast<uint32_t>(answer.status)) + " \"" + answer.text +
+                               "\", then waits 16000 ms";
                     rig.machine.run_for(
                         16000); // a launch and a stop held it up; it is carried out behind them
                 }
@@ -381,19 +424,31 @@
                 // moment that wait ends.
                 told_ms = rig.since_start();
                 break;
+            }
             case 2:
+                history += "\n  kills the running workers:";
                 for (DWORD worker : rig.machine.processes_of(program_path(L"TarnGliderHostWorker.exe"))) {
+                    history += " " + std::to_string(worker);
                     rig.machine.end_process(worker);
                 }
                 break;
             case 3:
+                history += "\n  sets new settings";
                 rig.ask(Verb::set_settings, encode_settings({}));
                 break;
             default:
-                break;
-            }
-            rig.machine.run_for(1 + pick(2000));
+                history += "\n  only lets time pass";
+                break;
+            }
+            const uint64_t wait_ms = 1 + pick(2000);
+            rig.machine.run_for(wait_ms);
             at_ms = rig.since_start();
+            history += "\n  runs for " + in_words(wait_ms) + ", workers then: " + std::to_string(rig.workers());
+            for (; shown < rig.launches.size(); shown++) {
+                history += "\n  " + in_words(rig.launches[shown]);
+            }
+            // A trace takes its text at once, so each step needs its own, behind all that it tells.
+            SCOPED_TRACE(history);
             ASSERT_LE(rig.workers(), 1u);
             // A launch, 10 s, and a stop, 5 s, may be under way; beyond them nothing may be left.
             if (at_ms - moved_ms > 15500 && rig.workers() == 1) {
@@ -405,7 +460,9 @@
                 ASSERT_EQ(rig.workers(), 0u);
             }
         }
+        SCOPED_TRACE(history); // the steps' own traces ended with them
         for (const launch &one_launch : rig.launches) {
+            SCOPED_TRACE(in_words(one_launch));
             ASSERT_EQ(one_launch.others, 0u);
             // A launch takes the console of its pass, which is longer by a stop if there was one.
             ASSERT_TRUE(one_launch.session == one_launch.console || one_launch.since_move_ms <= 5200);
